In the host command tests, each test that makes a command keeps its own pointer, repeats the same lookup to read what the host received, and ends with its own release. Those releases are inconsistent: two check that no reference is left, but the one for the "HRV|Analyse" command ignores the result, so a leaked reference there would pass. That test also mixes passing on arguments with the rules for choosing an id. Please remove the repetition, have the final release checked for each of these tests, and give the id rules their own test. Every existing check must stay.

The two command tests share a pattern that is written out by hand each time. Each declares `ICAFCommand* command = nullptr`, passes it to a creation helper, reads the result through `Host(command).Describe()` and finally releases it. The free function `Host` only wraps a `static_cast` to `caf::HostCommand`, so nearly every expectation on a later command has to repeat the pointer and the `Describe()` call. The noise hides the one field that each line is about.

The repetition has also let the tests drift apart. The separator test ends with `EXPECT_EQ(command->Release(), 0u)`, and so does the last part of the command test. The first command in that test, made with `HostCommandId { 18, 7 }` and the attribute "analyse", is dropped with a bare `command->Release()` followed by `command = nullptr`. Nothing looks at the count there.

That matters because this is the call with the most going on. According to the header, `CreateHostCommand` sets the id and the attribute through interfaces that the command offers, which probably means a `QueryInterface` and a matching `Release` for each. Suppose one of those releases were missing, so that the command had a count of 2 when the test let go of it. Today `command->Release()` returns 1, the value is thrown away and the test passes. With a checked release the same 1 is compared with `0u` and the test fails.

The natural owner for the pointer is the fixture. `HostCommands` is an empty class derived from `caf::test::RegisteredFramework`, and GoogleTest builds a fresh fixture object for each test, so a member `mCommand` that starts as null gives each test exactly what the local variable gives it now. The creation helpers take `ICAFCommand*&`, and a non-const member binds to that as well as a local does. `TearDown` can then do the final release in one place and expect zero, and it runs before the suite revokes the framework registration in `TearDownTestSuite`.

I also considered `vx::com::Ref`, since the framework header uses it for held objects. It would tidy the release, but the tests want to see the count that `Release` returns, and the helpers want a plain pointer by reference. A small `TearDown` serves both needs without an adapter. It must accept a null pointer, because the class-object test uses the same fixture and makes no command.

For reading, the fixture gets `Host()` and `Fields()`, both working on the command held at that moment. `Fields()` is evaluated on each call, so after the second `CreateHostSeparator` it describes the "HRV|-" command and not the plain one. The reference `plain` in the separator test is still bound to the first command, and I keep it, because all its expectations come before that command is replaced.

The separator test needs its explicit handling of `first` to remain. It adds a reference to the first command, lets the helper replace it, and then expects `first->Release()` to return 0, which proves that the helper gave up its own reference. The fixture only knows the current command, so it cannot take over that check. What does move is the closing release of the second separator, which is now the one in `TearDown`.

The command test is better as two tests. The first part checks that arguments arrive: the text id 84, the caption, the order values 10 and 1004, the attribute, the module and the id. The second part is about which id wins. With `CreateHostCommandSimple` and 0x00070005, both the described id and the table id are 0x00070005. With the same command id and `HostCommandId { 6, 2 }`, the described id is 0x00020006. Those values are the same under the present and the new lines. Only the test that holds them differs.

I do not split the id part any further. Its second creation receives the pointer that still holds the "HRV|Report" command from the first, so it also runs `CreateHostCommand` with a held command. Two separate tests would each start from null and lose that path. Both command tests need a text id whose address can be passed, so 84 becomes a fixture constant, and the expectation on `f.textId` compares with that same constant.

One edge case concerns failure. If a replacing creation fails, the `ASSERT_EQ` leaves the test body, but `TearDown` still runs and releases whatever `mCommand` holds. The header says that a held command is released first, so the helper has to leave the pointer null in that case, or the fixture would release the command twice. It probably does so, but that still has to be checked in the helper. It only affects a run in which the test has already failed.

What the tests pin down is otherwise as before, with one stricter point: a test that ends with a command in `mCommand` fails unless its release returns 0. This now covers the command with the attribute too. The helper's contract gives the caller one reference, and the separator test and the id case already expect 0 for theirs, so I expect the same for this one. No production code is involved, and the fixture keeps the name `HostCommands`, so the existing test names stay valid.

@@ -10,17 +10,29 @@
 
 constexpr GUID kClassGuid = vx::com::MakeGuid("{EA881A0C-B5E6-42DD-9B2E-4714888D1B5B}");
 
-caf::HostCommand& Host(ICAFCommand* command)
-{
-    return *static_cast<caf::HostCommand*>(command);
-}
-
 class Handler final : public SimpleUnknownImp1<IUnknown, 1> { };
 
 } // namespace
 
-// The host has registered its framework.
-class HostCommands : public caf::test::RegisteredFramework { };
+// The host has registered its framework. The command a test makes is kept here and released at the
+// end of the test, which must then have held the last reference to it.
+class HostCommands : public caf::test::RegisteredFramework {
+protected:
+    static constexpr DWORD kTextId = 84;
+
+    void TearDown() override
+    {
+        if (mCommand) {
+            EXPECT_EQ(mCommand->Release(), 0u);
+        }
+    }
+
+    // The command held now, as the host sees it, and what it was made with.
+    const caf::HostCommand& Host() const { return *static_cast<const caf::HostCommand*>(mCommand); }
+    const caf::HostCommand::Fields& Fields() const { return Host().Describe(); }
+
+    ICAFCommand* mCommand = nullptr;
+};
 
 TEST_F(HostCommands, ClassObjectPairCarriesTheHostsObjectForTheClass)
 {
@@ -41,34 +53,29 @@
 
 TEST_F(HostCommands, SeparatorTextGoesToTheSeparatorOrCaptionPosition)
 {
-    ICAFCommand* command = nullptr;
-    ASSERT_EQ(CreateHostSeparator(command, L"-"), S_OK);
-    const caf::HostCommand::Fields& plain = Host(command).Describe();
+    ASSERT_EQ(CreateHostSeparator(mCommand, L"-"), S_OK);
+    const caf::HostCommand::Fields& plain = Fields();
     EXPECT_EQ(plain.kind, caf::HostCommand::Kind::Group);
     EXPECT_EQ(plain.separator, L"-");
     EXPECT_EQ(plain.caption, L"");
     EXPECT_EQ(plain.groupKind, 2u);
-    ICAFCommand* first = command;
+    ICAFCommand* first = mCommand;
     first->AddRef();
-    ASSERT_EQ(CreateHostSeparator(command, L"HRV|-"), S_OK); // the command held before is released
+    ASSERT_EQ(CreateHostSeparator(mCommand, L"HRV|-"), S_OK); // the command held before is released
     EXPECT_EQ(first->Release(), 0u);
-    EXPECT_EQ(Host(command).Describe().caption, L"HRV|-");
-    EXPECT_EQ(Host(command).Describe().separator, L"");
-    EXPECT_EQ(Host(command).Describe().groupKind, 2u);
-    EXPECT_EQ(command->Release(), 0u);
+    EXPECT_EQ(Fields().caption, L"HRV|-");
+    EXPECT_EQ(Fields().separator, L"");
+    EXPECT_EQ(Fields().groupKind, 2u);
 }
 
 TEST_F(HostCommands, CommandGetsItsArgumentsIdAndAttribute)
 {
-    ICAFCommand* command = nullptr;
-    const DWORD textId = 84;
-    ASSERT_EQ(CreateHostCommand(command, 0x00070012, &textId, L"HRV|Analyse", HostCommandId { 18, 7 }, 10, 1004,
+    ASSERT_EQ(CreateHostCommand(mCommand, 0x00070012, &kTextId, L"HRV|Analyse", HostCommandId { 18, 7 }, 10, 1004,
                   L"analyse", L"HRV", L""),
         S_OK);
-    const caf::HostCommand& host = Host(command);
-    const caf::HostCommand::Fields& f = host.Describe();
+    const caf::HostCommand::Fields& f = Fields();
     EXPECT_EQ(f.kind, caf::HostCommand::Kind::Command);
-    EXPECT_EQ(f.textId, 84u);
+    EXPECT_EQ(f.textId, kTextId);
     EXPECT_EQ(f.caption, L"HRV|Analyse");
     EXPECT_EQ(f.first, 10u);
     EXPECT_EQ(f.second, 1004u);
@@ -79,20 +86,20 @@
     // The resources come from the module that made the command: this test executable.
     EXPECT_EQ(f.module, vx::res::ModuleOf(reinterpret_cast<const void*>(&CreateHostCommand)));
     EXPECT_EQ(f.id, 0x00070012u);
-    EXPECT_EQ(host.TableId(), 0x00070012u);
-    command->Release();
-    command = nullptr;
+    EXPECT_EQ(Host().TableId(), 0x00070012u);
+}
 
+TEST_F(HostCommands, GivenIdPairWinsOverTheCommandsOwnId)
+{
     // A zero id pair: the command's own id, the one it was made for, is kept.
-    ASSERT_EQ(CreateHostCommandSimple(command, 0x00070005, &textId, L"HRV|Report"), S_OK);
-    EXPECT_EQ(Host(command).Describe().id, 0x00070005u);
-    EXPECT_EQ(Host(command).TableId(), 0x00070005u);
-    EXPECT_EQ(Host(command).Describe().attribute, L"");
+    ASSERT_EQ(CreateHostCommandSimple(mCommand, 0x00070005, &kTextId, L"HRV|Report"), S_OK);
+    EXPECT_EQ(Fields().id, 0x00070005u);
+    EXPECT_EQ(Host().TableId(), 0x00070005u);
+    EXPECT_EQ(Fields().attribute, L"");
     // A given id pair wins over the command's own.
     ASSERT_EQ(
-        CreateHostCommand(command, 0x00070005, nullptr, L"HRV|Report", HostCommandId { 6, 2 }, 0, 0, L"", L"", L""),
+        CreateHostCommand(mCommand, 0x00070005, nullptr, L"HRV|Report", HostCommandId { 6, 2 }, 0, 0, L"", L"", L""),
         S_OK);
-    EXPECT_EQ(Host(command).Describe().id, 0x00020006u);
-    EXPECT_EQ(Host(command).Describe().textId, 0u); // no text id given
-    EXPECT_EQ(command->Release(), 0u);
+    EXPECT_EQ(Fields().id, 0x00020006u);
+    EXPECT_EQ(Fields().textId, 0u); // no text id given
 }
